DaysFromCivil returns a wrong day number, without any sign of it, once the month runs far enough outside 1..12. Month 15 of 2023 lands on 2 March 2024 instead of 1 March, although months 13 and 14 happen to come out right. LocalToUnix inherits the error, and a very large hour or minute there overflows int. Days already carry into the neighbouring months. Please make months carry into the neighbouring years in the same way, so that callers can step by months without normalising first, and keep large hours and minutes safe. Results for existing dates must stay as they are.

DaysFromCivil turns a date into a day number by counting years from March. It subtracts one from the year when month is 2 or less, and then shifts the month by -3 or +9 to get a position in the March-based year. Both decisions look only at whether month is above 2, so they are correct for 1..12 and nothing in the arithmetic brings any other month back into a year.

What makes this awkward is that the formula does not fail at once. The 153/5 step stays valid for shifted months 0 to 11, so month 13 gives shifted month 10, which is January of the next year, and month 0 gives shifted month 9, which is December of the year before. Altogether months -9 to 14 come out right, and beyond that range the result is wrong but still plausible, except that months -11 and -12 happen to come out right when the year before is a leap year. Somebody who tries "next month" with month 13 sees it work and has no reason to suspect month 15.

Year 2023, month 15, day 1 shows the upper side. Under the present lines y is 2023 and the shifted month is 12, so dayOfYear is (153 * 12 + 2) / 5 = 367 and the function returns 19784, which is 2024-03-02. The step assumes that the twelfth shifted month, February, is followed by more months at the same rhythm, but February is shorter than that. The right answer is 19783, which is 2024-03-01.

The lower side breaks as well. Year 2024, month -10, day 1 should mean February 2023. The present shifted month is -1, and (153 * -1 + 2) / 5 truncates to -30, so the result is 19387, or 2023-01-30, instead of 19389. The error therefore comes from the missing carry, and adjusting the 153/5 step would not cure it.

I want one calculation that covers both sides. If I count months from March of year 0, as year * 12 + month - 3, then floor division by 12 gives the March-based year and the remainder gives the shifted month, always 0 to 11. For 2023 and 15 the count is 24288, so y is 2024, the shifted month is 0 and the result is 19783. For 2024 and -10 the count is 24275, so y is 2022, the shifted month is 11 and the result is 19389. The count is formed in int64_t, so no int year or month can overflow it.

For months 1..12 the new split is the same as the old one. Months 3 to 12 leave y equal to year with shifted month month - 3, and months 1 and 2 give year - 1 with month + 9. 1970-01-01 still uses y = 1969 and dayOfYear 306. Callers such as the period parser check IsValidDate before they ask for a day number, so they keep getting the numbers they get today.

The alternatives are weaker. Refusing a month outside 1..12 does not suit a function that returns a plain int64_t, because it has no value left to mean failure, and it would take away the months that work now. Normalising only in LocalToUnix would leave DaysFromCivil and everything else built on DayNumber with the same trap. A loop that adds or subtracts twelve would work, but it is slower and longer than a division that needs no special case.

The division has to round towards minus infinity, because January and February of year 0 already give a negative month count. This code spells that rounding out by hand for the era in DaysFromCivil, for the era in CivilFromDays and for the day in LocalOfUnix. Rather than write a fourth copy, I put it into one small FloorDiv helper that uses the same expression, and let those three places call it. Their results do not change: a local value of -1 still gives day -1 and second 86399.

LocalToUnix takes its days from DayNumber, so it gains the month carry without a change of its own. Midnight on 2023-15-01 at 8 * 3600 gives 1709308800 today, and gives 1709222400 afterwards, exactly one day earlier. Its hour and minute terms already carry by plain addition, but they are multiplied as int, and 596524 hours times 3600 is past the int limit. Since I am making overflowing fields usable there, I widen both products to int64_t; ordinary times give the same sum.

The order of carrying deserves a comment: the month settles first, and the day is then added as a plain count. Day 31 of month 14 in 2022 therefore runs on into March 2023 and is not cut back to the end of February, which matches how a day past the month's end behaves now. Tests should pin months 15 and -10 with the values above, months 0, 13 and 14 as they already work, a sweep comparing month + 12 with the next year's month, a negative year, and LocalToUnix with a month of 15 and with 596524 hours.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMonthsPerYear = 12;
+
+// The quotient rounded towards minus infinity, for a divisor above 0: -1 / 12 gives -1 where the
+// built-in division gives 0. The remainder value - quotient * divisor is then never negative, so
+// it can serve as a position within the year, the era or the day.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
 
 // Reads an unsigned decimal number of 1..maxDigits digits at the front of text.
 std::optional<int> TakeNumber(std::string_view& text, size_t maxDigits) {
@@ -51,13 +59,22 @@
 
 int64_t DaysFromCivil(int year, int month, int day) {
     // Years are counted from March, so February 29 is the last day of its shifted year and January
-    // and February fall in the year before: 1970-01-01 uses y = 1969.
-    const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // and February fall in the year before: 1970-01-01 uses y = 1969 and mp = 10.
+    //
+    // The months are counted from March of year 0 and then split into years and a rest, which
+    // carries a month outside 1..12 into the years around it: month 15 of 2023 is March 2024 and
+    // month -10 of 2024 is February 2023.
+    const int64_t months = static_cast<int64_t>(year) * kMonthsPerYear + month - 3;
+    const int64_t y = FloorDiv(months, kMonthsPerYear);
+    const int64_t mp = months - y * kMonthsPerYear;  // 0 is March, 11 is February
+    const int64_t era = FloorDiv(y, 400);
     const int64_t yearOfEra = y - era * 400;
     // Day of the March-based year: March 1 is 0 and January 1 is (153 * 10 + 2) / 5 = 306; the
-    // 153/5 step reproduces the month lengths from March on.
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    // 153/5 step reproduces the month lengths from March on, but only for mp in 0..11.
+    //
+    // The day is added as a plain count after the month is settled, so a day past the end of its
+    // month runs on into the next one and is not cut back: February 31 of 2023 is March 3.
+    const int64_t dayOfYear = (153 * mp + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // An era of 400 years has 146097 days, and 719468 moves day 0 to 1970-01-01: era 4, yearOfEra
     // 369, dayOfYear 306 and dayOfEra 135080 give 4 * 146097 + 135080 - 719468 = 0.
@@ -66,7 +83,7 @@
 
 CivilTime CivilFromDays(int64_t days) {
     const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const int64_t dayOfEra = z - era * 146097;
     // Removing the leap days passed so far in the era (the 146096 term covers its last day) leaves
     // a count that divides by 365 into the year of the era, 0..399.
@@ -86,7 +103,7 @@
     const int64_t local = unixSeconds + zone.seconds;
     // Floor division keeps the second of day in 0..86399 before 1970: a local -1 gives day -1 and
     // second 86399, that is 1969-12-31 23:59:59.
-    const int64_t days = (local >= 0 ? local : local - (kSecondsPerDay - 1)) / kSecondsPerDay;
+    const int64_t days = FloorDiv(local, kSecondsPerDay);
     const int64_t secondOfDay = local - days * kSecondsPerDay;
     CivilTime time = CivilFromDays(days);
     time.hour = static_cast<int>(secondOfDay / 3600);
@@ -98,8 +115,12 @@
 int64_t LocalToUnix(const CivilTime& local, UtcOffset zone, bool milliseconds) {
     // The offset is subtracted because local time runs ahead of UTC east of it: 1970-01-01
     // 08:00:00 at 8 * 3600 gives 0.
-    const int64_t seconds = DayNumber(local) * kSecondsPerDay + local.hour * 3600 +
-                            local.minute * 60 + local.second - zone.seconds;
+    //
+    // Fields past their range carry into the larger ones: the month inside DayNumber, the rest by
+    // this sum, where hour 24 is 00:00:00 of the next day. Hours and minutes are multiplied in 64
+    // bits because 596524 hours in seconds no longer fit an int.
+    const int64_t seconds = DayNumber(local) * kSecondsPerDay + int64_t{local.hour} * 3600 +
+                            int64_t{local.minute} * 60 + local.second - zone.seconds;
     return milliseconds ? seconds * 1000 : seconds;
 }
 
